The sample map test passes even if the reader had to repair the file or skip objects in it, and an object of an unknown type goes unnoticed. A faulty sample should fail the test with the reason shown, because the sample stands for a sound project file.

The test calls load_project_file with three arguments and asserts only that it returns true. That result is weaker than it looks, because the function can accept a file after repairing or skipping parts of it. It describes those repairs only in an optional ProjectFileReport, which this call does not request. The loop has a similar blind spot. It records an object in seen when the dimension is at most kDimPolygon and the type is below 12, and it silently passes over anything else. The limit of 12 fits line types, but there are only 3 point types and 5 polygon types.

I pass a report to the existing load and check it straight away. Each entry in problems becomes its own failure, so the output says what the reader objected to instead of giving a bare count. I also require objects_skipped to be 0 and objects_loaded to equal the sum of object_count over the layers, which ties the report to what the project actually holds. A separate test would have to load the same file again for the same facts. For types, I compare against object_type_count for the object's own dimension. Tightening the condition on seen would only ignore more objects, and that condition still has to keep the array indexes in bounds.

Suppose the reader skips one object and the rest of the map is still varied enough. The load returns true and the present test passes. With the report, objects_skipped is 1 and the test fails. Now take a polygon of type 11, assuming the reader lets it through. Today it sets seen[2][11] and nothing in the loop objects. With the new check, 11 is not less than 5, so the test fails and prints the object's name. An object with dimension 255 also fails, because object_type_count gives 0 for an unknown dimension.

The new expectations rest on the committed sample being clean, which is probably so because the generator writes it, but a run has to confirm it. The comment about the array bounds stays true, since the condition it describes is still first in the loop. The description at the top of the file should mention the stricter load, so that it covers what the test now guards.

@@ -2,7 +2,8 @@
  * Guards the committed sample map in three ways. The generator must reproduce it byte for byte. A
  * bitmap that cannot be read must leave no output file. The loaded map must contain every point
  * type, the listed line and area types, road segments that share a name, a degree range and one
- * background picture that is as wide as the range.
+ * background picture that is as wide as the range. Loading it must repair and skip nothing, and
+ * every object must be of a type that its dimension knows.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
 TEST(SampleMap, HoldsEveryKindOfObjectAndRoadsThatChain) {
     Project project;
     NullProgressSink quiet;
-    ASSERT_TRUE(load_project_file(project, std::string(PLOTWELL_SOURCE_DIR) + "/data/sample/town", quiet));
+    ProjectFileReport report;
+    ASSERT_TRUE(load_project_file(project, std::string(PLOTWELL_SOURCE_DIR) + "/data/sample/town", quiet, &report));
+    // The reader also accepts files that it had to repair, so success alone does not prove a sound
+    // file: the report must be clean as well.
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(report.objects_skipped, 0);
+    int64_t objects_in_layers = 0;
+    for (int l = 0; l < project.layer_count; ++l) objects_in_layers += project.layers[l].object_count;
+    EXPECT_EQ(report.objects_loaded, objects_in_layers);
+
     // Indexed by dimension and then type. The test at the start of the loop ignores dimensions
     // above kDimPolygon and types of 12 or more, so the indexes stay inside the array.
     bool seen[3][12] = {};
@@ -54,6 +64,9 @@
     for (int l = 0; l < project.layer_count; ++l)
         for (const MapObject* o = project.layers[l].objects; o; o = o->next) {
             if (o->dimension <= kDimPolygon && o->type < 12) seen[o->dimension][o->type] = true;
+            // An unknown dimension has no types at all, so it fails here too.
+            EXPECT_LT(int(o->type), object_type_count(o->dimension))
+                << o->name << ", dimension " << int(o->dimension);
             if (std::string_view(o->name) == "Main Street") ++main_street_segments;
             if (has_points(o)) {
                 // Every object that has points must have at least 2 of them.
